The week title gives only months and days, even when the week begins in one year and ends in the next. A week starting on 29 December 2024 reads "12.29 - 01.04", so someone paging through the turn of the year cannot tell which years it covers. When the two ends of a week fall in different years, the title should give the year at both ends, in a form natural to each of the four languages, for example "Dec 29, 2024 - Jan 4, 2025" in English. Weeks inside one year must keep their present short title, and the other titles must not change.

In title(), the "week" branch builds both ends of the range from two(month), a dot and two(day). The year never enters the string, although both s and e are complete QDate values. The existing comment even gives 29 December 2024 as an example of a range that crosses the year limit, and the result for it is "12.29 - 01.04". The year is therefore known at that point and simply not written.

For most weeks the short form is a reasonable choice, because one year applies to the whole range and the title stays compact. At the turn of the year that no longer holds. "12.29 - 01.04" belongs equally well to the end of 2024 or to any other December, and the numbers appear to run backwards. The "day" title already includes its year in all four languages, so the week title is the one that leaves the reader guessing here.

The condition I want is s.year() != e.year(), tested after s and e are computed. It uses the real ends of the range and not the date argument, which matters because weekStart can replace date as the start. If date is 2 January 2025 and weekStart is 29 December 2024, the title must name both years, although date itself lies in 2025.

I considered adding the year to every week title. That would be simpler, but it would alter the text of ordinary weeks, which have no such ambiguity, and it would lengthen a string that probably sits in a narrow toolbar. The existing label tests also compare title() results for a set of codes and kinds, so the ordinary week form should be treated as settled. The longer form is therefore limited to the range that needs it.

The next question is what the longer form looks like. Putting the year before the existing digits gives "2024.12.29", which suits Japanese, since its day title already starts that way. In the other three languages the day title uses a month name, and a fully numeric date in year-first order would look foreign beside it. I therefore follow each language's own order with a shortened month: "29 dez. 2024" in Portuguese, "Dec 29, 2024" in English and "Dis 29, 2024" in Tagalog. Full month names would make a range of two dates very long.

firstOfMonth() already shortens months by taking three characters of the stored name, with a full stop after them in Portuguese. The new dates need exactly that rule, so I want it in one place, shortMonth(), which both use. March must still give "1 mar." in Portuguese and "Mar 1" in English, and it does, because the full stop moves into the helper only for column 0 and the surrounding "1 " and " 1" stay in firstOfMonth(). The Japanese case there does not use the helper.

The helpers are best kept local to this source file. A new private member would need a declaration in the class, and nothing outside has any use for one. A file-local function cannot call the private storedMonth(), however, so the table lookup moves into monthText(), which takes the column as an argument, and storedMonth() passes column() to it. The qBound clamp moves along unchanged, so month 0 still reads as January and month 13 as December, and monthName() still receives the same string as before.

The Japanese day title assembles year, month and day with dots and then adds the weekday in parentheses. Its first part is exactly the Japanese form that the week range now needs, so it can call dateWithYear() and append the weekday. For 15 May 2024 the result is still "2024.05.15 (水)", because the month and day are still padded to two digits by two(), and dayOfWeek() % 7 still turns Sunday into 0. This keeps the two Japanese titles from drifting apart.

Take a start of 29 December 2024. The end is 4 January 2025, and the present code returns "12.29 - 01.04" whatever the language. With the new branch, English gives "Dec 29, 2024 - Jan 4, 2025", Portuguese "29 dez. 2024 - 4 jan. 2025", Tagalog "Dis 29, 2024 - Ene 4, 2025" and Japanese "2024.12.29 - 2025.01.04". Now take a start of 12 May 2024. Both ends lie in 2024, so the year check is false and the title is "05.12 - 05.18" in every language, as it is today.

The boundary deserves care. A start of 25 December 2022 ends on 31 December 2022, so it keeps the short form, "12.25 - 12.31". A start of 26 December ends on 1 January and is the earliest that gets the years. A start of 1 January stays short as well. The end is always six days after the start, so if a view hides the weekend, the title still names the whole week. A week whose Saturday is 1 January then shows both years, even if that Saturday is not drawn. That agrees with how the range is computed now, and I leave it alone.

Tests should pin the title for a weekStart of 29 December 2024 in all four languages, since each has its own order and punctuation. They should also pin the two neighbours of the boundary, a range ending on 31 December and one starting on 1 January, both in short form. A case where date and weekStart lie in different years would show that the check follows the range. The firstOfMonth() checks for March and a Japanese day title cover the code that now goes through the shared helpers.

One thing remains to be checked outside this code: the widget that displays the title. The English range at the turn of the year has 26 characters, against 13 for the short form. The label probably has room, since a Portuguese day title such as "29 de dezembro de 2024" is nearly as long, but it is worth looking at in a narrow window. The class interface stays as it is, so no caller has to pass anything new.

@@ -2,8 +2,8 @@
  * Supplies the calendar's words and date formats in four languages. of() reduces a language code
  * to one of four stored codes, column() turns that into an index, and pick() and the weekday table
  * read their text by it, so the order Portuguese, Japanese, English, Tagalog must be the same in
- * all three. The date and count formats branch on the same index, and an object holds no state
- * besides its code.
+ * all three. The date and count formats branch on the same index, which the file-local month and
+ * date helpers take as their column argument. An object holds no state besides its code.
  */
 #include "doravu_virovevi/src/labels.h"
 
@@ -28,6 +28,41 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Months outside 1 to 12 are clamped to keep the table index in range, so 0 reads as January and
+// 13 as December. Japanese needs no table: 5 gives 5月.
+QString monthText(int column, int month) {
+    const int i = qBound(1, month, 12) - 1;
+    switch (column) {
+    case 0: return QString::fromUtf8(kMonthsPt[i]);
+    case 2: return QString::fromUtf8(kMonthsEn[i]);
+    case 3: return QString::fromUtf8(kMonthsTl[i]);
+    default: return QString::number(i + 1) + QStringLiteral("月");
+    }
+}
+
+// Three letters of the month, with a full stop in Portuguese: "mar." and "Mar". The cut counts
+// QString characters, not UTF-8 bytes, so an accented letter is not split.
+QString shortMonth(int column, int month) {
+    QString s = monthText(column, month).left(3);
+    if (column == 0) s += QLatin1Char('.');
+    return s;
+}
+
+// Month and day in digits, the same in every language: 4 January gives "01.04".
+QString monthDay(QDate date) { return two(date.month()) + QLatin1Char('.') + two(date.day()); }
+
+// A compact date with its year. 4 January 2025 gives "4 jan. 2025" in Portuguese, "2025.01.04" in
+// Japanese, "Jan 4, 2025" in English and "Ene 4, 2025" in Tagalog.
+QString dateWithYear(int column, QDate date) {
+    const QString year = QString::number(date.year());
+    const QString day = QString::number(date.day());
+    switch (column) {
+    case 0: return day + QLatin1Char(' ') + shortMonth(column, date.month()) + QLatin1Char(' ') + year;
+    case 1: return year + QLatin1Char('.') + monthDay(date);
+    default: return shortMonth(column, date.month()) + QLatin1Char(' ') + day + QStringLiteral(", ") + year;
+    }
+}
+
 } // namespace
 
 // Only the start of the code counts, in upper or lower case: "pt-BR" gives pt and "fil-PH" gives
@@ -80,17 +115,7 @@
     return QString::fromUtf8(kWeekdays[column()][((weekday % 7) + 7) % 7]);
 }
 
-// Months outside 1 to 12 are clamped to keep the table index in range, so 0 reads as January and
-// 13 as December. Japanese needs no table: 5 gives 5月.
-QString QCalLabels::storedMonth(int month) const {
-    const int i = qBound(1, month, 12) - 1;
-    switch (column()) {
-    case 0: return QString::fromUtf8(kMonthsPt[i]);
-    case 2: return QString::fromUtf8(kMonthsEn[i]);
-    case 3: return QString::fromUtf8(kMonthsTl[i]);
-    default: return QString::number(i + 1) + QStringLiteral("月");
-    }
-}
+QString QCalLabels::storedMonth(int month) const { return monthText(column(), month); }
 
 QString QCalLabels::monthName(int month) const {
     QString s = storedMonth(month);
@@ -99,13 +124,13 @@
 }
 
 // The day in date is ignored. March gives "1 mar." in Portuguese, "3月1日" in Japanese and "Mar 1"
-// in English. The cut counts QString characters, not UTF-8 bytes, so an accented letter is not
-// split.
+// in English.
 QString QCalLabels::firstOfMonth(QDate date) const {
-    switch (column()) {
-    case 0: return QStringLiteral("1 ") + storedMonth(date.month()).left(3) + QLatin1Char('.');
+    const int c = column();
+    switch (c) {
+    case 0: return QStringLiteral("1 ") + shortMonth(c, date.month());
     case 1: return QString::number(date.month()) + QStringLiteral("月1日");
-    default: return storedMonth(date.month()).left(3) + QStringLiteral(" 1");
+    default: return shortMonth(c, date.month()) + QStringLiteral(" 1");
     }
 }
 
@@ -115,22 +140,23 @@
     if (kind == QLatin1String("year")) return QString::number(date.year()) + (c == 1 ? QStringLiteral("年") : QString());
     if (kind == QLatin1String("week")) {
         // Without a valid weekStart the range begins at date itself. The end is six days on,
-        // across month and year limits: a start of 29 December 2024 gives "12.29 - 01.04".
+        // across month and year limits: a start of 28 April 2024 gives "04.28 - 05.04".
         const QDate s = weekStart && weekStart->isValid() ? *weekStart : date;
         const QDate e = s.addDays(6);
-        return two(s.month()) + QLatin1Char('.') + two(s.day()) + QStringLiteral(" - ") + two(e.month()) +
-               QLatin1Char('.') + two(e.day());
+        // Only a week that spans two years names them, at both ends: a start of 29 December 2024
+        // gives "Dec 29, 2024 - Jan 4, 2025" in English.
+        if (s.year() != e.year()) return dateWithYear(c, s) + QStringLiteral(" - ") + dateWithYear(c, e);
+        return monthDay(s) + QStringLiteral(" - ") + monthDay(e);
     }
     if (kind == QLatin1String("day")) {
         switch (c) {
         case 0:
             return QStringLiteral("%1 de %2 de %3").arg(date.day()).arg(storedMonth(date.month())).arg(date.year());
         case 1:
-            // The year fills %1 first, then the three-part arg fills the places left. dayOfWeek()
-            // counts Sunday as 7, which % 7 turns into 0. 15 May 2024 gives "2024.05.15 (水)".
-            return QStringLiteral("%1.%2.%3 (%4)")
-                .arg(date.year())
-                .arg(two(date.month()), two(date.day()), weekdayShort(date.dayOfWeek() % 7));
+            // dayOfWeek() counts Sunday as 7, which % 7 turns into 0. 15 May 2024 gives
+            // "2024.05.15 (水)".
+            return dateWithYear(c, date) + QStringLiteral(" (") + weekdayShort(date.dayOfWeek() % 7) +
+                   QLatin1Char(')');
         default: return QStringLiteral("%1 %2, %3").arg(storedMonth(date.month())).arg(date.day()).arg(date.year());
         }
     }
